Recalculating the totals only works when the open log table has every column the program knows. The log of an aircraft without a propeller, or without an engine, has no use for that unit's columns, yet a table that leaves them out cannot be recalculated, not even for its airframe totals. A missing glider column blocks it in the same way, even when the preferences do not count glider time. Such tables should be recalculated for what they do hold. A unit with only some of its columns, or a glider column that the preferences need, should still fail as today.

The calculation of a row starts by reading text from the row-set by column name. It reads `glider`, and then it loops over all `TotalCount` totals and calls `asString` for each name in `TotalColumns`. After the airframe totals it calls `calculate` for `Engine` and then for `Propeller`, with no condition on either call. So the pass assumes that every table has the full set of columns.

`DataSet::fieldIndex` answers -1 for a name it does not know, but `asString` has no such answer and probably raises an error instead. A table without the propeller columns therefore fails at `p_sincema` on the first row to be calculated, before that row's airframe or engine totals are written. The search for starting totals is already more tolerant, because it checks `fields[t] >= 0` before it reads a cell. The intention to live with a missing column is there, but the row calculation does not follow it.

I treat a unit as the thing a table can leave out, not a single column. The flag, the two times and the two totals of a unit belong together, because the totals make no sense without the flag that says where they restart. A table with none of these five columns plainly does not keep the unit. A table with some of them has more likely lost a column by mistake, and a silent skip would leave the remaining ones stale.

For that reason `keepsUnit` asks whether any of the five columns exists, not whether all of them do. When only some exist the unit still counts as kept, `calculate` runs, and the first read of a missing column fails as it does now. The other simple choice, to make every read and write ignore unknown names, would be shorter, but it would hide exactly this kind of damage. It would also read a missing `e_ovh` as "no overhaul", and typed overhaul totals would then be overwritten.

The answer cannot change while the pass runs, so I work it out once in the constructor and keep it in `hasEngine_` and `hasPropeller_`. The per-row cost is then one test of a bool for each unit. The two ground-time preferences are still read from `preferences_` at each call, as they are today, so nothing about their timing changes.

The totals of a unit must no longer be read by the common loop. I let `run` read just the two airframe totals and let `calculate` read the two totals of its own unit. That read has to come before the overhaul check, because on an overhaul row `calculate` returns early and the typed totals of that row are the ones to carry on. If the read came after the return, `totals_` would still hold the values of the previous row, and the new starting point would be lost. For a unit that is not kept, its entries in `totals_` are never assigned and stay empty.

The glider column is a different case, because it feeds the unit times and has no totals of its own. Reading a missing column as empty text looks tempting, but with `GliderAdd2` set the glider time is the unit's whole time, so every stored unit time would be blanked. I read the column only when `GliderAdd1` or `GliderAdd2` is set. Without those preferences the text plays no part in the result, and with one of them a missing column still fails instead of damaging the table.

The search for starting totals needs a correction as well. `missing` starts at `TotalCount`, and the backward loop ends early only when it reaches zero. A total without a column can never be found, so the loop would always run up to the first row. I count only the totals that have a column. If there are none, `missing` is zero and the loop does not run at all, which is right because there is nothing to find.

Take a table without propeller columns, default preferences, an opening row with `sincema` "100:00" and `e_sincema` "50:00", and a second row with a `flighttime` of "01:30" and no overhaul. Under the present lines the second row fails when `p_sincema` is read, and nothing is written. Under the new lines `hasPropeller_` is false and `hasEngine_` is true, so `sincema` becomes "101:30", `e_totaltime` becomes "01:30" and `e_sincema` becomes "51:30".

For the search, take the same kind of table with 1000 rows and a pass that starts at the last row, where the row above holds all four existing totals. With `missing` starting at 6, the four hits leave 2, and the loop visits all 999 rows above. With `missing` starting at 4, the first row visited brings it to 0 and the loop ends there. This matters because `CalcTotals` is also called with a non-zero `from` after a row is appended, where a short search is the whole point.

For a table with the full set of columns the results should not move. Both units are kept, they are calculated in the same order, each total is read before it is replaced, and the search starts with the same count of 6. The reads happen in a slightly different order, but changes are collected first and written only after both units are done, so the order has no effect on what reaches the table. The existing expectations on the number of writes, six on a first pass and none on a second, should therefore hold.

Tests should pin down a table without the propeller columns and one without the engine columns, each checking the totals that remain. An overhaul row for the remaining unit belongs in there, to show that its typed totals are still carried on. Two more cases should check that the pass fails: a unit that lacks only one of its columns, and a missing `glider` column with `GliderAdd2` set. The same table with both glider preferences off should go through.

@@ -45,6 +45,23 @@
 constexpr PowerUnit Engine{u"e_ovh", u"e_groundtime", u"e_totaltime", E_Sincema, E_Sinceov};
 constexpr PowerUnit Propeller{u"p_ovh", u"p_groundtime", u"p_totaltime", P_Sincema, P_Sinceov};
 
+// Whether the table keeps the unit at all: the log of an aircraft without
+// a propeller, or without an engine, may have none of its columns. A table
+// with only some of them counts as keeping the unit, so that the pass
+// raises for the missing one rather than leave the others stale.
+bool keepsUnit(const DataSet& rows, const PowerUnit& unit)
+{
+    const std::array<QStringView, 5> columns{
+        unit.overhaul,
+        unit.groundtime,
+        unit.totaltime,
+        TotalColumns[unit.sincema],
+        TotalColumns[unit.sinceov],
+    };
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](QStringView column) { return rows.fieldIndex(column) >= 0; });
+}
+
 QString textAt(const DataSet& rows, int row, int field)
 {
     const QVariant value = rows.valueAt(row, field);
@@ -64,10 +81,15 @@
 TotalTexts startingTotals(const DataSet& rows, int start)
 {
     std::array<int, TotalCount> fields{};
-    for (int t = 0; t < TotalCount; ++t)
+    // Only totals with a column are looked for: one without would send the
+    // search up to the first row every time.
+    int missing = 0;
+    for (int t = 0; t < TotalCount; ++t) {
         fields[t] = rows.fieldIndex(TotalColumns[t]);
+        if (fields[t] >= 0)
+            ++missing;
+    }
     TotalTexts carried;
-    int missing = TotalCount;
     for (int row = std::min(start, rows.recordCount()) - 1; row >= 0 && missing > 0; --row) {
         for (int t = 0; t < TotalCount; ++t) {
             if (carried[t].isEmpty() && fields[t] >= 0) {
@@ -163,16 +185,21 @@
 {
 public:
     RowCalculation(DataSet& rows, const Preferences& preferences, TotalTexts& carried)
-        : rows_(rows), preferences_(preferences), carried_(carried)
+        : rows_(rows), preferences_(preferences), carried_(carried),
+          hasEngine_(keepsUnit(rows, Engine)), hasPropeller_(keepsUnit(rows, Propeller))
     {}
 
     void run()
     {
         blocktime_ = rows_.asString(u"blocktime");
         flighttime_ = rows_.asString(u"flighttime");
-        glider_ = rows_.asString(u"glider");
-        for (int t = 0; t < TotalCount; ++t)
-            totals_[t] = rows_.asString(TotalColumns[t]);
+        // Read only where the preferences count it: a table may have no
+        // such column otherwise.
+        if (preferences_.GliderAdd1 || preferences_.GliderAdd2)
+            glider_ = rows_.asString(u"glider");
+        // The totals of a unit are read with the unit.
+        readTotal(Sincema);
+        readTotal(Sinceov);
         changes_.clear();
 
         if (!rows_.asBoolean(u"ovh")) {
@@ -180,8 +207,10 @@
             setTotal(Sincema, grow(carried_[Sincema], time));
             setTotal(Sinceov, grow(carried_[Sinceov], time));
         }
-        calculate(Engine, preferences_.E_IncGround);
-        calculate(Propeller, preferences_.P_IncGround);
+        if (hasEngine_)
+            calculate(Engine, preferences_.E_IncGround);
+        if (hasPropeller_)
+            calculate(Propeller, preferences_.P_IncGround);
 
         if (!changes_.empty()) {
             rows_.edit();
@@ -214,8 +243,14 @@
         set(TotalColumns[total], value);
     }
 
+    void readTotal(Total total) { totals_[total] = rows_.asString(TotalColumns[total]); }
+
     void calculate(const PowerUnit& unit, bool includeGround)
     {
+        // Before the overhaul check: an overhaul row's typed totals are the
+        // ones carried on.
+        readTotal(unit.sincema);
+        readTotal(unit.sinceov);
         if (rows_.asBoolean(unit.overhaul))
             return;
         QString groundtime;
@@ -245,6 +280,9 @@
     DataSet& rows_;
     const Preferences& preferences_;
     TotalTexts& carried_;
+    // The units the table keeps; the totals of any other stay empty.
+    const bool hasEngine_;
+    const bool hasPropeller_;
     QString blocktime_;
     QString flighttime_;
     QString glider_;
